An IndicatorSummary only gives results per target: the probability and the mean above each cutoff, block by block. The usual question after a prediction with cutoffs is how much material lies above each cutoff and at what grade, and users must combine the two arrays themselves. Averaging them directly is wrong, because targets count by their probability and NaN entries have two meanings. Please add `IndicatorSummary.grade_tonnage(*, weights=None)`, returning a Table with one row per cutoff: `cutoff`, `tonnage`, `proportion`, `metal` and `mean_above`. Weights are one finite, non-negative number per target. Ratios that are undefined should show as null.

The summary class hands Python what the engine computes for each target. Its own docstring calls it "Per-target conditional distributions", and the engine record holds one row per cutoff in `probability_above` and `mean_above`, each with one value per target. Nothing on the class adds those values up over the targets, so a user who has predicted a block model with cutoffs still has to build the grade-tonnage curve by hand.

That calculation is easy to get wrong. The mean above a cutoff belongs only to the part of a target that lies above it, so it must be weighted by the probability. Take two targets with probabilities 0.5 and 0.25 above a cutoff and means above it of 2 and 4. Averaging the `mean_above` column gives 3. The correct figure is (0.5·2 + 0.25·4) / 0.75, which is about 2.67.

NaN is the second trap, because it means two things. An unestimated target holds NaN in every column, and it must not count at all. An estimated target with no mass above the cutoff has a valid probability but a NaN `mean_above`, since the mean of an empty part does not exist. That target is known to contribute no tonnage, so it must stay in the denominator of the proportion. A plain mean becomes NaN in both cases, and a mean that skips NaN cannot tell them apart.

I therefore want the totals computed next to the data, as a method that returns a Table. For each cutoff I sum w·P into the tonnage and w·P·m into the metal, where w is the target's weight, P its probability and m its mean above. The proportion is the tonnage over the summed weight of the estimated targets, and the mean above is the metal over the tonnage. The rows follow the order of the summary's cutoffs.

The order of the two NaN tests carries the logic. If the probability is NaN, the target is skipped before its weight reaches the total. If only the mean above is NaN, the weight is counted first and the target then adds nothing to tonnage or metal. I test the mean itself and not whether the probability equals zero, because the engine documents NaN there as having no mass above, and a sum that took in one such NaN would be lost.

Suppose a third target is added to the example with probability 0 and a NaN mean above. The tonnage stays 0.75 and the metal stays 2, while the proportion becomes 0.75/3 = 0.25. If the third target is unestimated instead, the proportion is 0.75/2 = 0.375. The mean above is about 2.67 in both cases, which is right, because neither target adds material above the cutoff.

Weights are optional, because the summary does not know the size of its targets. Without them each target counts as 1, so the tonnage is a number of whole targets. With weights 100 and 300 on the first two targets, the tonnage is 50 + 75 = 125, the metal is 100 + 300 = 400, the proportion is 125/400 = 0.3125 and the mean above is 3.2. Passing block tonnages therefore gives real totals, and equal weights change the totals but not the two ratios.

For reading the weights I use `optional_finite` and `same_length`, which are the argument layer's own tools, so wrong types, non-finite numbers and wrong lengths are refused in the library's usual way. They have no rule about sign, and a negative tonnage could cancel a positive one and leave a plausible but false ratio, so I refuse negative weights explicitly. Zero stays allowed, because it is a natural way to leave a block out.

Two ratios can be undefined. If no target is estimated, or all the estimated ones weigh zero, there is no total weight and the proportion has no value. If nothing lies above a cutoff, there is no mean above it. In those cases I store NaN, and the table shows it as null. Tonnage and metal are plain sums, so they read 0 there. A mean of 0 would look like a real grade, which is why it has to be null.

A summary predicted without cutoffs gives a table of no rows. I prefer that to an error, since `by_target` already treats the absence of levels as an empty array and not as a mistake. A script that passes its cutoff list through then works for an empty list too.

The table itself needs the same construction as `diagnostics_table`: a field is nullable only when its column holds a NaN, the values go through `make_float64`, and the batch is validated before it is wrapped. Copying that would leave two versions of the null rule, so I move it into `float_table` and let both callers use it. `diagnostics_table` keeps its own length check, with its text "diagnostics columns differ in length", ahead of the call, so the diagnostics table comes out as it does today.

The summation indexes rows up to the number of targets, which is the same hazard `by_target` guards against before its copy. I move that check into `require_rectangular` and call it from both places. It still raises the `logic_error` "rectangular rows". It matters for the new method as well, because a summary can be rebuilt from saved columns and a short one must not be read past its end.

I considered returning unit-tagged arrays, as the class does for other results. Five parallel arrays would be awkward to hand back, though, and the curve is naturally a table with one row per cutoff. The cost is that the units are only stated in the docstring: `cutoff` and `mean_above` are in the data's unit, and `metal` is in that unit times the weights' unit. The saved form does not change, because the totals are computed from columns it already holds, so a reloaded summary can produce them too. If the package keeps a separate type stub, it probably needs the method as well, and that still has to be checked.

Tests should pin the two-target example with and without weights, and then add a target with no mass above and an unestimated one, to show that the proportion differs between them. They should also cover a cutoff above every value (tonnage 0, mean above null), a summary with every target unestimated, a summary without cutoffs, and the refusal of negative and wrongly sized weights. One further check on the diagnostics table, with and without an unestimated target, would confirm that the field nullability survives the move.

@@ -51,15 +51,48 @@
 
 namespace indicator {
 
+namespace {
+
+// Refuses rows that do not hold n values each. It raises a logic_error because the rows come from
+// the engine and a mismatch is not a user's mistake.
+void require_rectangular(const std::vector<std::vector<double>>& rows, std::size_t n) {
+  for (const auto& row : rows)
+    if (row.size() != n) throw std::logic_error("rectangular rows");
+}
+
+// A new Table of the named columns in their order, NaN shown as null. Every column must hold n
+// values; the pointers are followed only during the call.
+nb::object float_table(
+    const std::vector<std::pair<std::string, const std::vector<double>*>>& columns,
+    std::size_t n) {
+  arrow::FieldVector fields;
+  arrow::ArrayVector arrays;
+  for (const auto& [name, values] : columns) {
+    // A field is declared nullable only if its column holds a NaN, which stands for a value that
+    // does not exist. Complete columns therefore get a non-null field.
+    bool has_null = false;
+    for (double x : *values)
+      if (std::isnan(x)) has_null = true;
+    fields.push_back(arrow::field(name, arrow::float64(), has_null));
+    arrays.push_back(util::make_float64(*values, true));
+  }
+  auto batch = arrow::RecordBatch::Make(arrow::schema(std::move(fields)),
+                                        static_cast<std::int64_t>(n), std::move(arrays));
+  // RecordBatch::Make does not check its input, so lengths and types are verified here before the
+  // batch reaches Python.
+  if (arrow::Status st = batch->Validate(); !st.ok()) invalid(st.message());
+  return wrap_table(std::move(batch));
+}
+
+}  // namespace
+
 // Turns the engine's layout, one row per level, into one row per target. With k = 2 levels and n =
 // 3 targets, {1,2,3} and {4,5,6} become 1,4,2,5,3,6, reshaped to (3, 2). No levels at all gives an
 // (n, 0) array, so callers can still rely on the first dimension.
 nb::object by_target(const std::vector<std::vector<double>>& rows, std::size_t n) {
   const std::size_t k = rows.size();
-  // Has to come before the copy, which indexes each row up to n. It raises a logic_error because
-  // the rows come from the engine and a mismatch is not a user's mistake.
-  for (const auto& row : rows)
-    if (row.size() != n) throw std::logic_error("rectangular rows");
+  // Has to come before the copy, which indexes each row up to n.
+  require_rectangular(rows, n);
   std::vector<double> flat(n * k);
   for (std::size_t j = 0; j < k; ++j)
     for (std::size_t t = 0; t < n; ++t) flat[t * k + j] = rows[j][t];
@@ -97,24 +130,9 @@
   order.emplace_back("correction", &corr);
   order.emplace_back(kDiagnosticNames[5], cols[5]);
   const std::size_t n = correction.size();
-  arrow::FieldVector fields;
-  arrow::ArrayVector arrays;
-  for (const auto& [name, values] : order) {
-    if (values->size() != n) invalid("diagnostics columns differ in length");
-    // A field is declared nullable only if its column holds a NaN, which stands for a target that
-    // was not estimated. Fully estimated columns therefore get a non-null field.
-    bool has_null = false;
-    for (double x : *values)
-      if (std::isnan(x)) has_null = true;
-    fields.push_back(arrow::field(name, arrow::float64(), has_null));
-    arrays.push_back(util::make_float64(*values, true));
-  }
-  auto batch = arrow::RecordBatch::Make(arrow::schema(std::move(fields)),
-                                        static_cast<std::int64_t>(n), std::move(arrays));
-  // RecordBatch::Make does not check its input, so lengths and types are verified here before the
-  // batch reaches Python.
-  if (arrow::Status st = batch->Validate(); !st.ok()) invalid(st.message());
-  return wrap_table(std::move(batch));
+  for (const auto& column : order)
+    if (column.second->size() != n) invalid("diagnostics columns differ in length");
+  return float_table(order, n);
 }
 
 // Adds nothing when there are no diagnostics; restore_diagnostics takes the absence of n_samples
@@ -214,6 +232,9 @@
       Signature("MultipleIndicatorKriging.cross_validate")
           .keyword_only("folds", "None")
           .returns("IndicatorCrossValidation");
+  Signature grade_tonnage = Signature("IndicatorSummary.grade_tonnage")
+                                .keyword_only("weights", "None")
+                                .returns("Table");
   PersistenceSigs saved{"MultipleIndicatorKriging"};
   PersistenceSigs summary_saved{"IndicatorSummary"};
 };
@@ -554,6 +575,52 @@
   return p;
 }
 
+// Adds the cutoff columns up over the targets: one row per cutoff, in the order of the summary's
+// list, and no rows without cutoffs. Without weights every target counts as 1.
+nb::object summary_grade_tonnage(PySummary& self, const Bound& b) {
+  const est::IndicatorSummary& s = self.summary;
+  const std::size_t n = s.mean.size();
+  const std::optional<std::vector<double>> weights =
+      optional_finite(b.get(0, nb::none()), "weights");
+  if (weights) {
+    same_length(n, weights->size(), "weights");
+    for (double w : *weights)
+      if (w < 0.0) invalid("weights must not be negative");
+  }
+  // Both sets of rows are indexed up to n below.
+  indicator::require_rectangular(s.probability_above, n);
+  indicator::require_rectangular(s.mean_above, n);
+  const double undefined = std::nan("");
+  std::vector<double> tonnage, proportion, metal, mean_above;
+  for (std::size_t c = 0; c < s.cutoffs.size(); ++c) {
+    const std::vector<double>& above = s.probability_above[c];
+    const std::vector<double>& grade = s.mean_above[c];
+    double total = 0.0;
+    double tonnes = 0.0;
+    double contained = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+      // Not estimated: the target is left out of the total as well.
+      if (std::isnan(above[t])) continue;
+      const double w = weights ? (*weights)[t] : 1.0;
+      total += w;
+      // Estimated, but without mass above the cutoff: it counts in the total alone.
+      if (std::isnan(grade[t])) continue;
+      tonnes += w * above[t];
+      contained += w * above[t] * grade[t];
+    }
+    tonnage.push_back(tonnes);
+    proportion.push_back(total > 0.0 ? tonnes / total : undefined);
+    metal.push_back(contained);
+    mean_above.push_back(tonnes > 0.0 ? contained / tonnes : undefined);
+  }
+  return indicator::float_table({{"cutoff", &s.cutoffs},
+                                 {"tonnage", &tonnage},
+                                 {"proportion", &proportion},
+                                 {"metal", &metal},
+                                 {"mean_above", &mean_above}},
+                                s.cutoffs.size());
+}
+
 // Takes the values by copy and moves them into the new array, so changing a returned array in
 // Python does not alter the summary.
 nb::object tagged(std::vector<double> values, const std::optional<std::string>& unit) {
@@ -629,6 +696,19 @@
     "Re-estimates every sample's distribution from the others (leave-one-out,\n"
     "or k folds keeping drill holes together); returns an\n"
     "IndicatorCrossValidation.";
+
+constexpr const char* kGradeTonnageDoc =
+    "The grade-tonnage curve over all estimated targets, as a Table with one\n"
+    "row per cutoff of the summary.\n"
+    "\n"
+    "weights: the tonnage (or volume) of each target, finite and not negative;\n"
+    "    by default every target counts as 1.\n"
+    "Columns: ``cutoff``; ``tonnage``, the weight above the cutoff;\n"
+    "``proportion``, that over the weight of the estimated targets; ``metal``,\n"
+    "the tonnage times its grade; ``mean_above``, the metal over the tonnage.\n"
+    "``cutoff`` and ``mean_above`` are in the data's unit, ``metal`` in that\n"
+    "unit times the weights'. ``proportion`` is null without any estimated\n"
+    "weight, ``mean_above`` where nothing lies above the cutoff.";
 
 constexpr const char* kSummaryDoc =
     "Per-target conditional distributions from multiple indicator or\n"
@@ -810,6 +890,7 @@
       "``diagnostics=True``, else None: ``n_samples``, ``pass``, ``n_holes``,\n"
       "``mean_distance``, ``max_samples_reached``, ``correction`` and\n"
       "``n_order_violations``. Null where unestimated.");
+  def_method(cls, "grade_tonnage", sigs().grade_tonnage, kGradeTonnageDoc, summary_grade_tonnage);
   // Shows the number of targets and the levels, not the results, so the text stays short however
   // many targets there are.
   cls.def("__repr__", [](const PySummary& s) {
